The editor can be told the wrong thing about the pointer. When several events wait for one idle call, a move made after the button was let go can be applied before the release, so a dragged knob ends past the point where the user dropped it. Moves made with and without Shift are also merged as if they shared one modifier. When the pointer leaves the window, the control it was last over stays highlighted and still counts as being under the pointer. Pointer input should take effect in the order it happened, and leaving the window should clear the hover without disturbing a drag.

The `MotionNotify` case wants only the newest position from a run of moves, but it gets it with `XCheckTypedWindowEvent`. That call searches the whole queue for a matching event and removes it, wherever it stands. A `ButtonRelease` or `KeyPress` between two moves does not stop the search, so what the loop treats as one run can span several separate gestures. The later position reaches `editor.motion` first, and the events it jumped over are handled afterwards.

Take a drag of the drive knob at scale 1, with a motion at y = 90, a `ButtonRelease` at y = 90 and a motion at y = 40 all waiting. The present loop swallows the last motion and calls `editor.motion` with 40 less `offsetY` while the knob is still held, and only then handles the release. The editor's whole travel is 200 pixels and drive spans 72 dB, so those 50 extra pixels are worth about 18 dB. With the new lines the editor gets 90, then the release, then 40 as an ordinary hover move. A press between two moves goes wrong in the mirrored way today: the move that should belong to the new drag is spent before the press.

I still want runs collapsed, because a fast mouse can queue many moves between idle calls and passing each one on is wasted work. So `latestMotion` looks at the head of the queue with `XPeekEvent` and takes the next event only when it is also a motion. Anything else ends the run and stays for the outer loop. `XPeekEvent` blocks on an empty queue, so it is called only after `XPending` reports something, and `usable()` is checked on each turn in case the connection is lost meanwhile.

Modifiers need the same care. The handler passes on the modifiers of the last event it took, so 50 pixels moved with Shift followed by one pixel without it arrive as a single coarse move. `KeyRelease` is not in the event mask, so letting go of Shift puts nothing in the queue that would break the run. I therefore also end the run when `modifiersOf` gives a different answer for the next motion. Comparing the raw state would split runs on bits the editor never sees, so the mapped value is the better test.

The second fault is that the window never asks for `LeaveNotify`. If the pointer leaves quickly, the last motion can lie on a knob, and the editor keeps that knob as hovered, with its description beside it. The editor also lets an arrow key step the control under the pointer when none was clicked, so a stale position affects more than the drawing. Adding `LeaveWindowMask` and reporting a point at -1, -1 uses the input path the editor already has. That point lies above and to the left of the layout, so it should hit nothing.

A leave must not reach a drag as movement, though. While a button is held, moves outside the window still arrive and the drag is meant to follow them, so a jump to -1, -1 would throw the value off. `pointerLeft` therefore does nothing while `draggedKnob` or `draggedBand` names something. Because that leave is passed over, the `ButtonRelease` case checks whether the release lies outside the window and clears the hover then. The server probably sends another leave when its grab ends, and a second call only repeats the same position.

The two repairs depend on each other. With motion, leave and a later motion back inside waiting together, the old search would apply the last position first and the leave after it, which would clear a hover that is right. I leave `EnterNotify` out: the next move restores the hover, and reacting to a window that appears under a resting pointer would be new behaviour.

A test should queue motion, release and motion before one idle call and check that the value matches the release position. Others should mix Shift with plain moves, leave from over a knob and expect `hovered()` to be nothing, and leave during a drag and expect the value to be untouched until the next real move.

@@ -160,6 +160,26 @@
            ((state & ControlMask) != 0 ? entryModifier : 0);
 }
 
+// Takes `event`, a move, on to the last of the moves that directly follow it
+// with the same modifiers. Any other event ends the run and stays queued: a
+// move made after a release must not reach the drag the release ends.
+void latestMotion(const X11View::State& state, XEvent& event) {
+    while (state.usable() && XPending(state.display) > 0) {
+        XEvent next;
+        XPeekEvent(state.display, &next);
+        if (next.type != MotionNotify || modifiersOf(next.xmotion.state) != modifiersOf(event.xmotion.state)) return;
+        XNextEvent(state.display, &event);
+    }
+}
+
+// The pointer is no longer over the window: the editor hears of a place
+// outside the layout, so that nothing stays hovered. A drag goes on outside
+// the window and is left alone.
+void pointerLeft(Editor& editor) {
+    const bool dragging = editor.draggedKnob() != mostControls || editor.draggedBand() != eqBands.size();
+    if (!dragging) editor.motion(-1, -1, 0);
+}
+
 Key keyOf(XKeyEvent& event) {
     switch (XLookupKeysym(&event, 0)) {
         case XK_Left: return Key::left;
@@ -222,7 +242,7 @@
     attributes.border_pixel = 0;
     attributes.colormap = colormap;
     attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | KeyPressMask | FocusChangeMask;
+                            PointerMotionMask | LeaveWindowMask | KeyPressMask | FocusChangeMask;
     state->window = XCreateWindow(display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(state->width),
                                   static_cast<unsigned>(state->height), 0, state->depth, InputOutput, state->visual,
                                   CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
@@ -311,14 +331,16 @@
                 break;
             }
             case ButtonRelease:
-                if (event.xbutton.button == Button1)
-                    editor.release(static_cast<float>(event.xbutton.x) - state->offsetX,
-                                   static_cast<float>(event.xbutton.y) - state->offsetY);
+                if (event.xbutton.button == Button1) {
+                    const int x = event.xbutton.x, y = event.xbutton.y;
+                    editor.release(static_cast<float>(x) - state->offsetX, static_cast<float>(y) - state->offsetY);
+                    // The leave that came during a drag was passed over.
+                    if (x < 0 || y < 0 || x >= state->width || y >= state->height) pointerLeft(editor);
+                }
                 break;
             case MotionNotify: {
-                // Only the latest position of a run of moves matters.
-                while (XCheckTypedWindowEvent(display, state->window, MotionNotify, &event)) {
-                }
+                // Only the latest position of an unbroken run of moves matters.
+                latestMotion(*state, event);
                 editor.motion(static_cast<float>(event.xmotion.x) - state->offsetX,
                               static_cast<float>(event.xmotion.y) - state->offsetY, modifiersOf(event.xmotion.state));
                 break;
@@ -335,6 +357,7 @@
                 }
                 break;
             }
+            case LeaveNotify: pointerLeft(editor); break;
             default: break;
         }
     }
